The on-chip programming check claims that only the touched sectors are erased and that the last program unit is filled with 0x00. It ignores flash before the first touched sector, looks at just 16 bytes after the last, and never checks the fill. Make it catch such damage.

ProgramsAndVerifiesOnTheChip states two things in its comments: the first and last touched sectors are erased and nothing beyond them, and the last program unit is filled up with 0x00. The checks prove less than that. They compare the erased bytes between first_sector and address, the erased bytes between end and after, and 16 bytes of the old firmware from after on. An erase that starts one sector too early passes, because no check reads below first_sector. A wrong fill value between data_end and end passes too, because the 0xFF comparison begins only at end.

Take address kFlash + 0x1400 with 64 KiB of data and a sector of 2048 bytes. Here first_sector is 0x08001000 and after is 0x08011800. Today the 0x1000 bytes in front are not compared at all, and behind after the comparison stops at 0x08011810. With the new checks both stretches must equal the old firmware, the second one up to 0x08020000. For address kFlash + 0x1403 and a unit of 8, data_end is 0x08011403 and end is 0x08011408. Those five bytes are unchecked today, and they now have to be 0x00.

I read the whole range that held the old firmware once and compare parts of it, instead of adding more rig.Flash calls for each stretch. Some stretches are empty: a start at kFlash + 2 has nothing in front of its first sector, and an aligned end has no fill. Slicing a vector handles an empty range without relying on how the simulated controller treats a zero-length read. I also prefer separate comparisons to one big expected image, because a failure then shows which promise is broken.

The old firmware is regenerated from the same length and seed as before, only earlier in the function, since the front comparison needs it as well. The comparison behind after includes the 16 bytes checked today, so no coverage is lost. The runner's header describes 0x00 filling inside sectors that the data itself touches. That applies here, because in these examples the data reaches into the same sector as its last unit.

@@ -27,6 +27,11 @@
 template <class Rig>
 void FillWithOldFirmware(Rig& rig, uint32_t length) {
   rig.Controller().WriteFlash(kFlash, RandomBytes(length, 99));
+}
+
+// The bytes of [from, to) in an image of the flash that starts at kFlash.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& image, uint32_t from, uint32_t to) {
+  return std::vector<uint8_t>(image.begin() + (from - kFlash), image.begin() + (to - kFlash));
 }
 
 template <class System>
@@ -54,18 +59,23 @@
 
   EXPECT_EQ(rig.Flash(address, data.size()), data);
   // The whole of the first and last sectors touched was erased, and nothing beyond them.
+  const auto old = RandomBytes(0x20000, 99);
+  const uint32_t old_end = kFlash + static_cast<uint32_t>(old.size());
+  const auto flash = rig.Flash(kFlash, old.size());
   const uint32_t first_sector = address - (address - kFlash) % sector;
+  EXPECT_EQ(Slice(flash, kFlash, first_sector), Slice(old, kFlash, first_sector))
+      << "the old firmware in front of the first sector";
   EXPECT_EQ(rig.Flash(first_sector, address - first_sector),
             std::vector<uint8_t>(address - first_sector, 0xFF));
   // The last program unit is filled up with 0x00.
   const uint32_t unit = target->FlashAlgo()->MinProgramLength;
   const uint32_t data_end = address + static_cast<uint32_t>(data.size());
   const uint32_t end = data_end + (unit - data_end % unit) % unit;
+  EXPECT_EQ(Slice(flash, data_end, end), std::vector<uint8_t>(end - data_end, 0x00));
   const uint32_t after = end + (sector - (end - kFlash) % sector) % sector;
   EXPECT_EQ(rig.Flash(end, after - end), std::vector<uint8_t>(after - end, 0xFF));
-  const auto old = RandomBytes(0x20000, 99);
-  EXPECT_EQ(rig.Flash(after, 16), std::vector<uint8_t>(old.begin() + (after - kFlash),
-                                                       old.begin() + (after - kFlash) + 16));
+  EXPECT_EQ(Slice(flash, after, old_end), Slice(old, after, old_end))
+      << "the old firmware behind the last sector";
   EXPECT_EQ(lines.back(), "数据校验成功");
   EXPECT_EQ(reports.back(), std::make_tuple(ProgressEvents::Complete, 100, 100));
   EXPECT_EQ(runner.ActiveOperation(), FlashOperations::NONE);
